The records window's menu test answers the erase question with Y only, so a window that erased the runs whatever the key would still pass, although the question itself offers Escape for stopping. The test also chooses a single menu entry per window. Please cover leaving the question with Escape: the runs must survive, still be exportable, and be erasable when the question is asked again. A CSV exported earlier must outlast an erase, and without kept records two entries chosen in turn must each say so. Losing a learner's records is the worst thing these menus can do. The existing checks stay.

The erase question reads "きろくを ぜんぶ けしますか？ けすなら Y、やめるなら Escape", so it promises two ways out. The present test takes one of them. Its timer lambda looks for a QMessageBox as the active modal widget and sends it Qt::Key_Y, and that key is fixed. Nothing in the table can ask for the other answer.

That matters because the untested answer is the one that protects data. Suppose the window asked its question and then erased whatever the box returned. The row for Y expects the question, then "きろくを ぜんぶ けしたよ", then the empty first row, and all of that would still hold. The test would be green while Escape destroyed every run.

The second limit is that the test triggers one entry and then goes straight to its checks. A user stays in the window and does several things: backs out of erasing, exports the CSV, then erases after all. The table has no way to say that one choice came before another.

I want to keep the single table rather than write a second test function. A separate function would need the same seeding, the same wait for the list and the same reading of the CSV, so it would either duplicate that code or force me to move it all into helpers. Two extra columns do the job: before names a menu entry to choose first, and saidBefore is the first announcement that entry should cause. The existing rows leave both empty, and for them the body goes directly to the entry under test, as it does now.

I could instead add just an answer column and check for Escape directly after the question. That is weak, because proving that nothing was erased needs a moment at which an erase would have shown. RecordKeeper hands its work to the store's own thread, queued, so an erase wrongly requested would probably still be under way when the check ran. Choosing the export afterwards solves this: it should go through the same queue behind any erase, and its CSV then tells what the store held.

With concrete values, the seeded runs score 9 and 3, and the CSV in the order played gives the score cells "score", "3", "9". Today the mnuErase rows can only end in an erased store or, without a keeper, in the text that no records are kept. In the new row "Escape erases nothing", before is mnuErase and the entry is mnuExport. The box gets Escape, the first row must still be what it was, the only announcement after that is the one about the CSV, and the score cells must again be "score", "3", "9". A window that erased regardless would not produce those cells.

The second row leaves the question with Escape and then chooses mnuErase again with Y. It expects the usual two announcements and "まだ きろくが ないよ" as the first row. This pins that backing out once does not leave the entry dead or the window in some half-finished state.

The third row exports first and erases second. The store must end up empty while the CSV still holds both scores. For someone who saves the records for a teacher and then clears them, that file is the only copy left, so it deserves a check of its own. The fourth row runs without a keeper and chooses both entries in turn. Each has to announce that no records are kept, and neither may open a question box.

I have to be careful about what Escape itself announces. The question is certainly said first, because the present row for Y already fixes that order. Whether the window adds a word after Escape is not something the test should invent. So for the earlier choice I compare just the first announcement with saidBefore, and then clear the log. The entry under test keeps its exact comparison of the whole list, so a late "きろくを ぜんぶ けしたよ" from an unwanted erase would land there and fail the row.

The way the box is answered needs some care once there are two choices. QTimer::singleShot with a captured key would be fine for one, but a leftover shot from the first choice could fire inside the second question and press the wrong key. I use one single-shot QTimer in the test body with the key in a variable it reads when it fires. Choosing an entry sets the key and restarts the timer, so no old answer can survive into the next choice. The timer is also destroyed with the test body, so it cannot outlive the variables its lambda refers to.

I also count the boxes answered. After the earlier choice the count must be 1 when records are kept and the choice was mnuErase, and 0 otherwise. Without it, an Escape row would pass even if no question had opened, since the announcement alone does not prove that a box was there to receive the key. The comparison retries, so it works whether the box blocks the trigger or opens and returns at once.

The texts now serve several rows, so the question, the erased pair, the empty first row and the sentence about the written CSV become named constants in the data function. The strings themselves stay the same. saidBefore may contain %1 like the other announcements, so it gets the same replacement with the fake home folder before it is compared.

The check on how many runs remain needs no new column, because the entry under test still decides it: the rows ending in an export of kept records leave 2 runs, and those ending in an erase or running without records leave 0. If the Escape key did not close the box, the test would stall in the question rather than fail neatly. I accept that, since the question's own text names the key and a stall there still points at the right fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records window's menus where the end-to-end test does not look: with no records
-// kept (--no-records), erasing after the question, the CSV's order, the home folder gone.
+// kept (--no-records), erasing after the question or leaving it with Escape, one entry chosen
+// after another, the CSV's order, the home folder gone.
 #include "records/record_keeper.h"
 #include "records/record_store.h"
 #include "records/records_csv.h"
@@ -22,11 +23,13 @@
 
 // Drives the records window's erase and export menu entries against a real record store in a
 // temporary folder, then checks the announcements, the list's first row, how many runs the store
-// still holds and the score column of the CSV.
+// still holds and the score column of the CSV. Some rows choose another entry first, in the same
+// window.
 class TestRecordsWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives whether records are kept, the action's object name, the announcements
+    // Each row gives whether records are kept, an action to choose beforehand with the first
+    // announcement it causes (both may be empty), the action's object name, the announcements
     // expected (%1 becomes the fake home folder), the list's first row afterwards and the CSV's
     // score cells, header cell first.
     void theMenus_data()
@@ -34,34 +37,50 @@
         // Without a keeper the same text is both the only announcement and the list's only row.
         const QString notKept = QStringLiteral("きろくは とらない せっていです");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("before");     // its question, if any, is left with Escape
+        QTest::addColumn<QString>("saidBefore"); // %1: the home folder
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("said"); // %1: the home folder
         QTest::addColumn<QString>("firstRowAfter");
         QTest::addColumn<QStringList>("csvScores"); // of the file written, in its order
         // The first row expected while both seeded runs, scores 9 and 3, are still in the store.
         const QString twoRuns = QStringLiteral("ｱﾙﾌｧﾍﾞｯﾄに挑戦 さいこう ９てん ぜんぶで ２かい");
+        const QString question = QStringLiteral("きろくを ぜんぶ けしますか？ けすなら Y、やめるなら Escape");
+        const QStringList erased{question, QStringLiteral("きろくを ぜんぶ けしたよ")};
+        const QString noRuns = QStringLiteral("まだ きろくが ないよ");
+        const QString written = QStringLiteral("%1/hoshinotamago-records.csv に かきだしたよ");
         QTest::newRow("Y erases, said once, the rows filled in quietly")
-            << true << "mnuErase"
-            << QStringList{"きろくを ぜんぶ けしますか？ けすなら Y、やめるなら Escape", "きろくを ぜんぶ けしたよ"}
-            << "まだ きろくが ないよ" << QStringList();
-        QTest::newRow("nothing to erase without records") << false << "mnuErase" << QStringList{notKept} << notKept
-                                                          << QStringList();
-        QTest::newRow("nothing to write without records") << false << "mnuExport" << QStringList{notKept} << notKept
-                                                          << QStringList();
+            << true << "" << "" << "mnuErase" << erased << noRuns << QStringList();
+        QTest::newRow("nothing to erase without records") << false << "" << "" << "mnuErase" << QStringList{notKept}
+                                                          << notKept << QStringList();
+        QTest::newRow("nothing to write without records") << false << "" << "" << "mnuExport" << QStringList{notKept}
+                                                          << notKept << QStringList();
         // Runs are inserted score 9 first but started at 10:09 and 10:03, so the CSV in time order
         // reads header, 3, 9.
-        QTest::newRow("CSV in the order played") << true << "mnuExport"
-                                                 << QStringList{"%1/hoshinotamago-records.csv に かきだしたよ"} << twoRuns
+        QTest::newRow("CSV in the order played") << true << "" << "" << "mnuExport"
+                                                 << QStringList{written} << twoRuns
                                                  << QStringList{"score", "3", "9"};
         // This tag is matched in theMenus to skip making the home folder, so the export cannot be
         // written and no CSV is read.
-        QTest::newRow("home folder gone") << true << "mnuExport"
+        QTest::newRow("home folder gone") << true << "" << "" << "mnuExport"
                                           << QStringList{"%1/hoshinotamago-records.csv に かけませんでした"} << twoRuns
                                           << QStringList();
+        // The export comes after the question: runs erased in spite of Escape would miss in the CSV.
+        QTest::newRow("Escape erases nothing")
+            << true << "mnuErase" << question << "mnuExport" << QStringList{written} << twoRuns
+            << QStringList{"score", "3", "9"};
+        QTest::newRow("Escape, then asked again and Y")
+            << true << "mnuErase" << question << "mnuErase" << erased << noRuns << QStringList();
+        QTest::newRow("the CSV written before outlasts the erasing")
+            << true << "mnuExport" << written << "mnuErase" << erased << noRuns << QStringList{"score", "3", "9"};
+        QTest::newRow("both entries in turn without records")
+            << false << "mnuErase" << notKept << "mnuExport" << QStringList{notKept} << notKept << QStringList();
     }
     void theMenus()
     {
         QFETCH(bool, kept);
+        QFETCH(QString, before);
+        QFETCH(QString, saidBefore);
         QFETCH(QString, entry);
         QFETCH(QStringList, said);
         QFETCH(QString, firstRowAfter);
@@ -95,12 +114,32 @@
         // HOME is changed after loading; exportFile() is expected under it, as the %1 in the
         // expected text shows.
         qputenv("HOME", gone.toLocal8Bit());
-        // A question box is answered Y as soon as it opens, as a user would.
-        QTimer::singleShot(0, [] {
-            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(question, Qt::Key_Y);
+        // A question box is answered as soon as it opens, as a user would. One timer serves every
+        // choice, so that no earlier answer reaches a later question.
+        Qt::Key answer = Qt::Key_Escape;
+        int answered = 0;
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, &answering, [&answer, &answered] {
+            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++answered;
+                QTest::keyClick(question, answer);
+            }
         });
-        window.findChild<QAction *>(entry)->trigger();
+        const auto choose = [&](const QString &name, Qt::Key key) {
+            answer = key;
+            answering.start(0);
+            window.findChild<QAction *>(name)->trigger();
+        };
+        if (!before.isEmpty()) {
+            const QString firstRow = rows->item(0)->text();
+            choose(before, Qt::Key_Escape);
+            QTRY_COMPARE(services.announcements().value(0), saidBefore.replace(QStringLiteral("%1"), gone));
+            QTRY_COMPARE(answered, kept && before == QLatin1String("mnuErase") ? 1 : 0);
+            QCOMPARE(rows->item(0)->text(), firstRow);
+            services.clear();
+        }
+        choose(entry, Qt::Key_Y);
         // replaceInStrings changes said in place and returns it.
         QTRY_COMPARE(services.announcements(), said.replaceInStrings(QStringLiteral("%1"), gone));
         QTRY_COMPARE(rows->item(0)->text(), firstRowAfter);
